The received-block queue limits only the bytes it holds, not what it costs to hold them. A port that delivers a byte or two at a time while the window is busy leaves one separate array per delivery, so memory use can grow to many times the byte limit before readers are made to wait. Small deliveries should share storage while they wait. Byte order, byte totals, the limit and notifications must stay as they are. A block taken from the queue may then contain several small deliveries, and the block count reports stored blocks rather than deliveries.

At present queue() copies every delivery into its own QByteArray and pushes that array onto m_blocks, whatever its length. updateRoomLocked() then decides whether readers may continue by comparing m_bytes with kLimitBytes, and m_bytes is the sum of the payload sizes. The array object, its heap allocation and the allocator's rounding do not appear in that sum.

For deliveries of several kilobytes this does not matter, because the overhead is tiny beside the payload. For deliveries of one byte it dominates. kLimitBytes is 8 MiB, so the queue can accept 8,388,608 one-byte deliveries before m_bytes reaches the limit. On a 64-bit build with Qt 6 a QByteArray object is 24 bytes, so the objects alone take about 200 MB, and each of them also owns a heap allocation. The limit exists to keep a fast sender from exhausting memory, and for this traffic it does not really do so.

The obvious alternative is to charge a fixed overhead per block in the room comparison, or to cap the number of blocks. Both would make readers wait while queuedBytes() is still below kLimitBytes. The port engine test waits for a state in which queuedBytes() has reached kLimitBytes and the sender is stalled, so an earlier stop would change behaviour that the program relies on. It would also slow down the sender instead of removing the waste.

I therefore prefer to join small deliveries to the newest queued block. The payload sum keeps its meaning and the comparison with kLimitBytes stays exactly as it is, while the number of arrays falls to something proportionate. This needs no new state in the class: m_blocks.back() is the only block that can accept more bytes, and file-local helpers can work on the deque directly.

Two bounds govern the joining. A delivery counts as small up to kSmallBytes, which is 1024, and a joined block never grows beyond kJoinedBytes, which is 4032. I choose 4032 rather than 4096 so that the bytes and the array's own header probably fit into a 4 KiB allocation when append() grows the array. I rely on the growth in QByteArray::append() instead of reserving 4032 bytes up front, because a reservation would waste most of its space when two tiny deliveries are followed by a long one.

Take 10,000 one-byte deliveries that arrive while the consumer is busy and the queue starts empty. The present code stores 10,000 arrays and queuedBlocks() returns 10,000. With joining, the queue holds three blocks of 4032, 4032 and 1936 bytes, and queuedBytes() returns 10,000 in both cases. At the full limit, the 8,388,608 one-byte deliveries need 2081 blocks.

Now take deliveries of 300, 5000, 300 and 900 bytes. The present code stores four blocks. With joining, the 300 bytes start a block, the 5000 bytes are too long to join and get their own, the next 300 bytes do not fit behind a block of 5000 and start a third, and the 900 bytes join that one to make 1200. The consumer receives blocks of 300, 5000 and 1200 bytes, and their concatenation is the same stream as before.

Mixed traffic stays bounded as well. A small delivery is stored separately only if it would take the newest block past 4032 bytes, and a delivery that is not small has at least 1025 bytes itself. Any two neighbouring blocks therefore hold more than 1024 bytes together, which keeps the block count in the region of 16,000 at the limit even in the worst pattern. An empty delivery adds nothing to a newest block of up to 4032 bytes, and it is still stored as an empty block when the queue is empty.

The present code makes its copy before it takes m_mutex, and I want to keep that for long deliveries, since copying them under the lock would hold up the consumer. A small delivery has to be stored under the lock, because only there is it safe to look at m_blocks.back(). The work done there is at most a copy of 1024 bytes, plus an occasional reallocation of an array that ends up no longer than 4032 bytes. Deciding by length before locking means that one lock acquisition is still enough.

The notification logic must run for a joined delivery exactly as for a separate one. It would be tempting to assume that a non-empty queue already has a notification outstanding, but notificationDropped() clears m_notifyPending while blocks may remain queued. If joining skipped that step, bytes added after such a drop would wait without anyone being told. So post is still computed from m_notifyPending on both paths, and the event is still posted after the lock is released.

takeNext() needs no logic change. It moves the front block out and subtracts that block's actual size, which already includes anything joined to it. Once the block has left the deque no later delivery can reach it, so the consumer owns it outright. The visible difference is that block boundaries no longer match deliveries. NetPort queues one block per datagram, so short datagrams may come out together. Terminal takes blocks in a loop until the queue is empty and probably treats them as one byte stream, but that is worth confirming.

A test should queue many one-byte deliveries and check that the concatenated result is identical, that queuedBytes() matches at each stage and that queuedBlocks() stays small. It should pin down the edges: 3008 bytes built from small deliveries plus 1024 give one block of 4032, 3009 plus 1024 give two blocks, and a delivery of 1025 bytes always stands alone when it arrives. It should also call notificationDropped() with a block queued and check that the next small delivery posts an event again.

@@ -3,6 +3,43 @@
 #include "platform/PortNotify.h"
 
 #include <poll.h>
+
+namespace {
+
+// The queue's limit counts received bytes, not what it costs to hold them. A
+// port that delivers a byte or two at a time would fill the queue with arrays
+// that cost many times their content, so small arrivals share a block.
+
+// The longest arrival that is joined to the block queued before it.
+constexpr qsizetype kSmallBytes = 1024;
+// The longest block that joining makes: a little below 4 KiB, which leaves
+// room for the array's own header in an allocation of that size.
+constexpr qsizetype kJoinedBytes = 4032;
+
+static_assert(kSmallBytes <= kJoinedBytes);
+
+bool isSmall(qsizetype size)
+{
+    return size <= kSmallBytes;
+}
+
+// Whether the newest block can take in `size` more bytes.
+bool fitsLast(const std::deque<QByteArray> &blocks, qsizetype size)
+{
+    return !blocks.empty() && blocks.back().size() <= kJoinedBytes - size;
+}
+
+// Joins a small arrival to the newest block, or starts a new one with it. Only
+// the newest block ever grows, so the bytes keep their order.
+void storeSmall(std::deque<QByteArray> &blocks, const char *bytes, qsizetype size)
+{
+    if (fitsLast(blocks, size))
+        blocks.back().append(bytes, size);
+    else
+        blocks.emplace_back(bytes, size);
+}
+
+} // namespace
 
 CReceivedBlockQueue &CReceivedBlockQueue::instance()
 {
@@ -12,6 +49,8 @@
 
 void CReceivedBlockQueue::updateRoomLocked()
 {
+    // Only received bytes count. That bounds the memory as well, because
+    // queue() joins small arrivals and so keeps the number of blocks low.
     // The event costs a system call; it is touched only when the state flips.
     const bool room = m_bytes < kLimitBytes;
     if (room == m_roomSet)
@@ -25,13 +64,24 @@
 
 void CReceivedBlockQueue::queue(const std::uint8_t *data, std::uint32_t length)
 {
-    QByteArray block(reinterpret_cast<const char *>(data), static_cast<qsizetype>(length));
+    const auto *bytes = reinterpret_cast<const char *>(data);
+    const auto size = static_cast<qsizetype>(length);
+    const bool joinable = isSmall(size);
+    // A long arrival is copied before the lock is taken. A small one is copied
+    // under it, since only there is the newest block known.
+    QByteArray block;
+    if (!joinable)
+        block = QByteArray(bytes, size);
     bool post = false;
     {
         std::lock_guard lock(m_mutex);
-        m_bytes += block.size();
-        m_blocks.push_back(std::move(block));
+        if (joinable)
+            storeSmall(m_blocks, bytes, size);
+        else
+            m_blocks.push_back(std::move(block));
+        m_bytes += length;
         updateRoomLocked();
+        // Joined or not: blocks may be queued with no notification outstanding.
         post = !m_notifyPending;
         m_notifyPending = true;
     }
@@ -65,6 +115,8 @@
         m_notifyPending = false;
         return false;
     }
+    // The block may hold several small arrivals. Once it has left the queue,
+    // nothing is joined to it any more.
     block = std::move(m_blocks.front());
     m_blocks.pop_front();
     m_bytes -= block.size();
@@ -86,6 +138,8 @@
 
 void CReceivedBlockQueue::notificationDropped()
 {
+    // Blocks may stay queued here; the next arrival posts again even when it
+    // is joined to one of them.
     std::lock_guard lock(m_mutex);
     m_notifyPending = false;
 }
@@ -99,6 +153,7 @@
 std::size_t CReceivedBlockQueue::queuedBlocks() const
 {
     std::lock_guard lock(m_mutex);
+    // Blocks as stored: small arrivals that were joined count as one.
     return m_blocks.size();
 }
 
